The tests for the profile text's reading table, its line-preserving writes, the first write into an empty file and the list of refused names and values start only from GBK or plain ASCII bytes. Files with a UTF-8 or UTF-16LE byte-order mark follow the same rules, but these tests would not notice if line splitting, line ends or refusals went wrong there. Please run these four groups of checks on GBK, marked UTF-8 and UTF-16LE files, comparing written files byte for byte. Include a value whose UTF-16LE bytes contain a line feed byte.

The rules for a profile file are supposed to be independent of its encoding. IniText reads UTF-16 after a UTF-16LE mark, UTF-8 after a UTF-8 mark, and otherwise usually GBK, and its description gives one set of rules for sections, keys, blanks, quotes and line ends. The tests that spell those rules out in detail do not reflect that. They feed the class GBK or ASCII bytes, so what they establish holds for one encoding.

The reading test is the clearest case. It joins its lines with CRLF, LF and a lone CR, and passes the result of joinLines straight to IniText. Those lines are GBK bytes, so each of the three files is a GBK file. The table covers quotes, comments, duplicate keys, an unclosed header and more, yet none of these lookups is made in a file with a mark.

The write test has the same limit. It builds each copy with toGbk, applies the change, and compares fromGbk of the resulting bytes with the expected text. That decoding suits GBK alone, so the comparison cannot be reused for another encoding as it stands. The cases themselves are plain source text, though, and nothing in them depends on GBK.

UTF-16LE is where this matters most, because its line ends have a different width. CRLF is the two bytes 0D 0A in GBK and UTF-8, but the four bytes 0D 00 0A 00 in UTF-16LE. If a write ever put the two-byte form into a UTF-16LE file, a reader would see one unit, U+0A0D, instead of a line break, and the next line would be glued to the previous one. The private crlf() of the class suggests that the code already allows for this, so I expect the checks to hold, but these tests do not pin it down.

Reading has a mirror-image hazard. A splitter that looks at single bytes would find line feeds inside characters. The character 上 is U+4E0A, which is stored as 0A 4E in UTF-16LE. I therefore want a value containing it in the reading table. In GBK the value 上海 is an ordinary four-byte value and says little, while in UTF-16LE it distinguishes a splitter that works on code units from one that works on bytes.

To run the same text through several encodings, I need a small table in the test file: a name for failure messages, a function that turns a whole file's text into bytes with its mark, and a flag saying whether the encoding can hold every character. toGbk and utf16le already have the right signature for that function, so only marked UTF-8 needs a helper, utf8WithMark. The table then has three entries, and each of the four tests loops over it.

I considered separate tests for UTF-16LE and UTF-8 with their own smaller samples. That would copy the expectations, and the copies could drift apart, when the point is precisely that the expectations are the same. Looping over the encodings keeps one table of cases as the single statement of the rule. A parameterised gtest fixture would do the same, but it would move the local tables and lambdas out of the tests for no gain here.

I leave UTF-8 without a mark out of the table. Whether such bytes count as UTF-8 depends on a heuristic that also weighs whether they look like GBK, and several of these samples contain only ASCII, where the answer has no visible effect. With a mark the encoding is certain, so a failure in these tests points at the rules and not at detection. The task asks for the marked form for the same reason.

For reading, the lines stay as they are built, and the joined bytes go through fromGbk before the chosen encoding produces the file. All the text in that list consists of valid GBK characters, so the GBK pass still sees the bytes it sees today. Take the new line te6=上海 with LF ends. The present lines have no such entry and build only GBK files. Under the new lines the UTF-16LE file contains 0A 4E 77 6D for the value, followed by 0A 00 for the line end, and the lookup of te6 in tec must give 上海 and not a cut value.

For writing, I compare bytes with bytes. The expected text goes through the same encoding function as the input, so a wrong mark, a wrong width of line end or a line written in another encoding all fail. For GBK this is at least as strict as today's comparison of decoded text. Take the expected text that ends in ce=1, CRLF, ke=4, CRLF. Today only its GBK form is checked, where the break after ce=1 is 0D 0A. With the loop, the UTF-16LE file must have 0D 00 0A 00 there, and the marked UTF-8 file must still begin with EF BB BF.

The first write into an empty file has a variation that only appears with marks: a file that consists of the mark and nothing else. Encoding an empty QString gives no bytes for GBK, three bytes for marked UTF-8 and FF FE for UTF-16LE. The constructor's bytes default to an empty array, so the GBK pass covers the same situation as the default-built object does now. In the other two passes, one setValue must leave the mark in front and put the header and the key after it, each with the encoding's CRLF.

The refusals need one distinction. Line breaks, a bracket in a section name, an equals sign in a key and tabs at the edge of a name are problems of the format, so canWrite must refuse them in each of the three files. The entry with 😀 is different, because it is refused only since GBK cannot hold the character. IniText documents that reason as applying to a GBK file, so the marked files must accept it. The loop therefore expects acceptance for exactly that value when the encoding holds every character, and refusal otherwise.

I keep the NUL check on gbkFile alone. The description of canWrite does not mention NUL, and I would have to check whether its refusal comes from the format rules or from what GBK can hold before asserting it for the other encodings. The same object also stays in use after the loop, so a default-built IniText is still exercised in that test.

Because each case now runs several times, the failure messages must name the encoding. Otherwise a failing lookup would show the section, the key and the line end but not which of the three files it came from. The reading test's introductory comment also has to say that two values, not one, are Chinese, and the write test's comment about a GBK copy has to go, since the copy is no longer always GBK. No production code changes, because the tests assert only what the class already promises.

@@ -25,6 +25,24 @@
     return bytes;
 }
 
+QByteArray utf8WithMark(const QString& text) {
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// An encoding whose files are recognised for certain, so that one table of cases can be run in
+// each of them: the rules of the format are the same whatever the encoding.
+struct Encoding {
+    const char* name;
+    QByteArray (*file)(const QString& text); // a whole file's bytes, with its mark if it has one
+    bool holdsEveryCharacter;
+};
+
+const Encoding encodings[] = {
+    {"GBK", toGbk, false},
+    {"UTF-8 with a mark", utf8WithMark, true},
+    {"UTF-16LE", utf16le, true},
+};
+
 // Every line, the last included, ends with the chosen line end.
 QByteArray joinLines(const std::vector<QByteArray>& lines, const QByteArray& end) {
     QByteArray bytes;
@@ -44,11 +62,12 @@
 } // namespace
 
 TEST(IniText, ReadsAsTheProfileFunctionsDoWithEveryLineEnd) {
-    // Each line is aimed at one reading rule. [Tec] comes again later as [tec], one value and one
-    // section name are GBK, one header has text after its bracket and another has no ']'.
+    // Each line is aimed at one reading rule. [Tec] comes again later as [tec], two values and one
+    // section name are Chinese, one header has text after its bracket and another has no ']'.
     const std::vector<QByteArray> lines = {
         "junk=before the first section",
         "[Tec]",
+        gbk("te6=上海"),
         "  MUM = 3 ",
         "te1=\"quoted\"",
         "te2='single'",
@@ -95,18 +114,23 @@
         {"unclosed", "m", "1"},
         {"\ttec", "mum", std::nullopt}, // callers' tabs are not trimmed
         {"nowhere", "mum", std::nullopt},
-    };
-    // The whole table must pass unchanged with CRLF, LF and a lone CR.
-    for (const QByteArray& end : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
-        const IniText text(joinLines(lines, end));
-        for (const ReadCase& c : cases) {
-            const std::optional<QString> value =
-                text.value(QString::fromUtf8(c.section), QString::fromUtf8(c.key));
-            // The comparison keeps std::nullopt apart from a found empty value.
-            const std::optional<QString> expected =
-                c.expected ? std::optional(QString::fromUtf8(*c.expected)) : std::nullopt;
-            EXPECT_EQ(value, expected)
-                << c.section << "/" << c.key << " with line end " << end.toHex().constData();
+        {"tec", "te6", "上海"}, // 上 is 0A 4E in UTF-16LE: its first byte ends no line
+    };
+    // The whole table must pass unchanged with CRLF, LF and a lone CR, in each encoding. The
+    // lines are put together as GBK and then turned into the file's own encoding.
+    for (const Encoding& encoding : encodings) {
+        for (const QByteArray& end : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+            const IniText text(encoding.file(fromGbk(joinLines(lines, end))));
+            for (const ReadCase& c : cases) {
+                const std::optional<QString> value =
+                    text.value(QString::fromUtf8(c.section), QString::fromUtf8(c.key));
+                // The comparison keeps std::nullopt apart from a found empty value.
+                const std::optional<QString> expected =
+                    c.expected ? std::optional(QString::fromUtf8(*c.expected)) : std::nullopt;
+                EXPECT_EQ(value, expected)
+                    << c.section << "/" << c.key << " with line end " << end.toHex().constData()
+                    << " in " << encoding.name;
+            }
         }
     }
 }
@@ -290,12 +314,15 @@
          },
          before},
     };
-    for (const Case& c : cases) {
-        // A fresh GBK copy for each case keeps the cases apart; the result is decoded back so the
-        // expectations can be plain source text.
-        IniText text(toGbk(QString::fromUtf8(before)));
-        c.change(text);
-        EXPECT_EQ(fromGbk(text.bytes()), QString::fromUtf8(c.after)) << c.what;
+    for (const Encoding& encoding : encodings) {
+        for (const Case& c : cases) {
+            // A fresh copy for each case keeps the cases apart. Bytes are compared, so that a
+            // lost mark or a line end of the wrong width (CRLF is four bytes in UTF-16) fails.
+            IniText text(encoding.file(QString::fromUtf8(before)));
+            c.change(text);
+            EXPECT_EQ(text.bytes(), encoding.file(QString::fromUtf8(c.after)))
+                << c.what << " in " << encoding.name;
+        }
     }
 }
 
@@ -310,11 +337,15 @@
     // Both copies of a go with their lines, leaving [b] alone.
     EXPECT_TRUE(text.removeSection(QStringLiteral("a")));
     EXPECT_EQ(text.bytes(), QByteArray("[b]\r\nx=1\r\n"));
-    // Into an empty file a first write puts the section and the key.
-    IniText empty;
-    // With no lines yet, one write creates both the header and the key, each ending in CRLF.
-    empty.setValue(QStringLiteral("tec"), QStringLiteral("mum"), QStringLiteral("1"));
-    EXPECT_EQ(empty.bytes(), QByteArray("[tec]\r\nmum=1\r\n"));
+    // Into a file without lines, empty or only a mark, a first write puts the section and the
+    // key, behind the mark if there is one.
+    for (const Encoding& encoding : encodings) {
+        IniText empty(encoding.file(QString()));
+        // One write creates both the header and the key, each ending in the encoding's CRLF.
+        empty.setValue(QStringLiteral("tec"), QStringLiteral("mum"), QStringLiteral("1"));
+        EXPECT_EQ(empty.bytes(), encoding.file(QStringLiteral("[tec]\r\nmum=1\r\n")))
+            << encoding.name;
+    }
 }
 
 TEST(IniText, LookupsFollowEveryChange) {
@@ -410,10 +441,17 @@
         {"tec", "k\t", "v"},
         {"tec", "k", "😀"},
     };
-    for (const Case& c : refused) {
-        EXPECT_FALSE(gbkFile.canWrite(QString::fromUtf8(c.section), QString::fromUtf8(c.key),
-                                      QString::fromUtf8(c.value)))
-            << c.section << "/" << c.key << "=" << c.value;
+    for (const Encoding& encoding : encodings) {
+        const IniText file(encoding.file(QString()));
+        for (const Case& c : refused) {
+            const QString value = QString::fromUtf8(c.value);
+            // What breaks the format is refused in each encoding; the character outside GBK is
+            // refused only where the encoding cannot hold it.
+            const bool held = encoding.holdsEveryCharacter && value == QStringLiteral("😀");
+            EXPECT_EQ(file.canWrite(QString::fromUtf8(c.section), QString::fromUtf8(c.key), value),
+                      held)
+                << c.section << "/" << c.key << "=" << c.value << " in " << encoding.name;
+        }
     }
     // A NUL inside a value is refused too.
     EXPECT_FALSE(gbkFile.canWrite(QStringLiteral("tec"), QStringLiteral("k"),
